When the show cannot open a window, the reason it gives stops at "DISPLAY is not set" or "cannot open display" plus the name, even where the program could tell more. Please let the message add a short hint after the present wording in these cases: DISPLAY is unset in a Wayland session, the X library is not loaded, or DISPLAY has no colon and is not a socket path, with the likely correction where it is just a number. Where none of these applies, the wording should stay as it is. Users then learn what to fix, not just that something failed.

`missingDisplayCause()` has two messages to give. If DISPLAY is unset or empty it returns "DISPLAY is not set", and if `windowSystemAvailable()` is false it returns "cannot open display " followed by the value. Both are true, but they name the symptom, and the user has to find the reason alone. I know that `app/main.cpp` keeps this string as its `cause`, so it probably ends up in what the user reads when the show does not start.

Three situations can be recognised from what the process already has. The first is a Wayland session: the compositor sets WAYLAND_DISPLAY, and DISPLAY is there only if Xwayland provides it. The second is a missing X library. The probe looks up `XOpenDisplay` with `dlsym`, and if that returns null, `connection` is null and `known` becomes 0, exactly as if a server had refused. The message then blames the display although no connection was ever tried. The third is a DISPLAY value without a colon, typically 0 typed for :0.

I want to append the hint to the present text instead of replacing it. The header documents "DISPLAY is not set" and "cannot open display :3" as the messages, and anything that searches the output for those words should keep finding them. A suffix in parentheses leaves the beginning of each message alone, and an empty suffix leaves the whole message as it is today. An empty result still means that there is nothing to complain about.

With DISPLAY=0 and SDL_VIDEODRIVER unset, the present code gives "cannot open display 0". The new code gives "cannot open display 0 (did you mean :0?)". With DISPLAY=foo it goes from "cannot open display foo" to "cannot open display foo (a display name needs a colon, as in :0)", because there is no number from which to build a suggestion. With DISPLAY=:3 and no server there, `XOpenDisplay` exists and the name has its colon, so both versions say "cannot open display :3".

The colon is examined only after the display has failed to open. I do not want to validate DISPLAY up front, since the X library decides which names it accepts, and a rule of my own could turn away one that works. For the same reason a value that starts with a slash gets no hint about a colon: some X libraries accept the path of a socket there, and telling that user to add a colon would mislead. The missing library is tested before the spelling, because without the library no spelling would help.

For Wayland the wording needs some care. WAYLAND_DISPLAY shows that this is a Wayland session, but it does not show that Xwayland is absent, since someone may have unset DISPLAY in one shell. So the hint says only that this is a Wayland session and that X needs Xwayland there, which holds either way. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does.

Telling a missing library from a refused connection needs the `XOpenDisplay` lookup once more. The same cast and `dlsym` call already stand in the probe and in the refresh rate code, each with its own `OpenDisplay` alias. Rather than write a third copy, I put the alias and the lookup into a file-local `findOpenDisplay()` that all three use. It returns the same pointer as before, so the probe and the refresh rate code go on with the value they have now. I considered giving `known` a further state for the missing library, but that would mix the explanation into a function that only answers yes or no.

A named SDL_VIDEODRIVER still ends the function early with an empty string, before any hint is considered. The header promises that this choice is never second-guessed, and the hints have to respect that. The two hint functions stay in an unnamed namespace and no signature changes, so callers need no adjustment.

A test should clear SDL_VIDEODRIVER and then check the messages for DISPLAY unset with and without WAYLAND_DISPLAY, and for 0, foo, a path to no socket and a numbered display without a server. One trap is that the probe runs once per process and `known` keeps its result. The first value tried must therefore be one that fails, or a working display would hide the later cases. The missing library is hard to provoke in a program linked with FLTK, so that branch probably has to be checked by reading.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+using OpenDisplay = void* (*)(const char*);
+
+// XOpenDisplay of the X library that comes with FLTK; null where none is loaded.
+OpenDisplay findOpenDisplay() {
+    return reinterpret_cast<OpenDisplay>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
+}
+
+// What may lie behind an unset DISPLAY, to follow the message; empty when
+// the environment does not tell.
+std::string unsetDisplayHint() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland || !*wayland) return std::string();
+    return " (this is a Wayland session; X needs Xwayland there)";
+}
+
+// What may lie behind a display that did not open, to follow the message;
+// empty when the name looks right and the server is simply not there.
+std::string failedDisplayHint(const std::string& display) {
+    if (!findOpenDisplay()) return " (the X library is not loaded)";
+    // Some X libraries also take the path of a socket, which needs no colon.
+    if (display[0] == '/' || display.find(':') != std::string::npos) return std::string();
+    if (display.find_first_not_of("0123456789") == std::string::npos) return " (did you mean :" + display + "?)";
+    return " (a display name needs a colon, as in :0)";
+}
+
+}  // namespace
 
 bool windowSystemAvailable() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -18,9 +47,8 @@
     // missing display is found before FLTK would give up on it.
     static int known = -1;
     if (known < 0) {
-        using OpenDisplay = void* (*)(const char*);
         using CloseDisplay = int (*)(void*);
-        auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
+        auto openDisplay = findOpenDisplay();
         auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
         void* connection = openDisplay ? openDisplay(nullptr) : nullptr;
         known = connection != nullptr;
@@ -36,8 +64,8 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver) return std::string();
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return "DISPLAY is not set";
-    if (!windowSystemAvailable()) return std::string("cannot open display ") + display;
+    if (!display || !*display) return "DISPLAY is not set" + unsetDisplayHint();
+    if (!windowSystemAvailable()) return std::string("cannot open display ") + display + failedDisplayHint(display);
     return std::string();
 }
 
@@ -48,13 +76,12 @@
     // libXrandr is looked up at run time: without it the rate is simply unknown.
     static void* randr = dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (randr == nullptr) return 0;
-    using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using RootWindow = unsigned long (*)(void*);
     using GetScreenInfo = void* (*)(void*, unsigned long);
     using CurrentRate = short (*)(void*);
     using FreeScreenInfo = void (*)(void*);
-    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
+    auto openDisplay = findOpenDisplay();
     auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
     auto rootWindow = reinterpret_cast<RootWindow>(dlsym(RTLD_DEFAULT, "XDefaultRootWindow"));
     auto getScreenInfo = reinterpret_cast<GetScreenInfo>(dlsym(randr, "XRRGetScreenInfo"));
